When a tracker file names a built-in YM2413 instrument, the reader takes that instrument's bytes and drops the file's own operator settings without saying so. Users should get a note naming the voice fields whose values in the file differ from the built-in's, so lost edits are noticed.

When the file carries a built-in instrument number, `voice_builtin` writes that instrument's bytes into `out->voice`, and one note says that the voice is the YM2413's own. The file's own field values probably sit in the local `operators` array by then, already range-checked, and nothing compares them with what replaces them. `InstrumentFile` describes `notes` as what the voice does not keep of the file, or keeps changed, so a dropped field belongs there. Someone who edited the operators but left the patch number set gets a different sound with no hint why.

I compare decoded fields rather than the eight packed bytes. A byte comparison could only say that something differs, whereas walking the `Field` rows of `TRACKER_FIELDS` gives the operator and the name in `row.ours`. That loop also skips the sustain, volume and instrument rows, whose `member` is null. The built-in's side comes from running `patch_unpack` on `out->voice` after `voice_builtin` has filled it. I keep the existing note's text as it is and push a second note after it, because a caller may already show or match the first one.

Suppose a .fui names violin, its modulator ML is 5 and the built-in's is 1, and the other fields match. Today the only note from this branch is "built-in instrument 1 (violin) of the YM2413: its bytes". With the change it is followed by "fields of the .fui that differ from the built-in instrument's, left out: modulator ML". If the carrier AR differs as well, the list reads "modulator ML, carrier AR", in table order.

If the file's fields equal the built-in's, `differing_fields` returns an empty string and no second note appears, so a file that stores the instrument's real values stays quiet. The bytes in `out->voice` are the same either way, since the new code only reads them. Tests should pin the matching case, one differing field, and fields differing in both operators, for .fui and .dmp alike. Any existing test that counts the notes of a built-in file with other field values still has to be checked.

@@ -32,6 +32,18 @@
     }
     // Returns 0 for a member not in VOICE_FIELDS, so any nonzero value for it is rejected.
     return 0;
+}
+
+// The voice fields in which two operator pairs differ, in table order, as "modulator ML, carrier AR";
+// empty when they agree.
+std::string differing_fields(const FmPatch a[2], const FmPatch b[2]) {
+    std::string names;
+    for (const TrackerField& row : TRACKER_FIELDS) {
+        if (row.role == TrackerRole::Field && a[row.op].*row.member != b[row.op].*row.member) {
+            names += (names.empty() ? "" : ", ") + std::string(kOperators[row.op]) + " " + row.ours;
+        }
+    }
+    return names;
 }
 
 }  // namespace
@@ -91,6 +103,14 @@
         voice_builtin(0, out->instrument, out->voice);
         out->notes.push_back(std::string("built-in instrument ") + std::to_string(out->instrument) + " ("
                              + INSTRUMENT_NAMES[out->instrument] + ") of the YM2413: its bytes");
+        // The file's own fields are dropped here, so those that held something else are named.
+        FmPatch builtin[2];
+        patch_unpack(out->voice, builtin);
+        const std::string dropped = differing_fields(operators, builtin);
+        if (!dropped.empty()) {
+            out->notes.push_back(std::string("fields of the ") + kind
+                                 + " that differ from the built-in instrument's, left out: " + dropped);
+        }
     }
     return std::string();
 }
